The dial manager's tests let a broken tab switch through. The test that clicks the tabs says a click must lead to the same state as the WM_SHOW_LIST_TAB message. After a click on the contacts tab, however, it compares only the current tab and that tab's frame, and the recent tab is not clicked. After the messages, one view and some tab frames stay unchecked. Whichever way a tab is chosen, the tests should confirm that its view alone is visible and its button is pinned. They should also confirm that a tab pinned by the message returns to its resting frame.

The manager shows one of three views at a time and pins the frame of the matching tab button. A correct switch therefore has several parts: currentTab() names the tab, one view is visible, the other two are hidden, and the chosen button shows frame 2. The present checks sample these parts unevenly, so some wrong states satisfy them.

The click section is the weakest. Its comment says that clicking has to lead to the same state as the message did. After click(padTab), the test compares currentTab() and the pad's visibility, but not whether the recent view, which was in front just before, has gone. After click(contactsTab), it compares currentTab() and, once the mouse has moved there, the button's frame. No view is looked at, and the click sequence goes from the pad to the contacts without touching the recent tab.

Take a manager whose contacts click sets the current tab and pins the button but leaves the dial pad in front. The present lines see currentTab() equal to ContactsTab and currentImage() equal to 2, so they pass. With the new lines the recent calls are in front before that click, so recentView()->isVisible() gives true where false is expected, and contactsView()->isVisible() gives false where true is expected, so two checks fail and name the fault.

The message section has a similar hole. After WM_SHOW_LIST_TAB with lParam 0, the test looks at the recent view, the contacts view and the recent tab's frame. Suppose the handler hid the contacts but brought the pad back together with the recent calls. The present checks get true, false and 2, which is what they expect, although two views are visible. The new check expects the pad to be hidden and fails on it. The same message also has to return the contacts tab from frame 2 to frame 0, and that is not compared today either.

I put the complete expectation into one helper in the Manager fixture, expectInFront. It takes the chosen tab and compares each view's isVisible() with whether that view belongs to the tab. The alternative is to add the missing lines after each step. That would repeat five checks at every switch, and uneven copies of this kind are how the gaps came about. With one helper, a message and a click are held to the same expectation, which is what the comment in the test already promises. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point to the helper's line and not to the step that went wrong.

The frames of the tabs that are not chosen need care, so I keep them out of the helper. UCButtonBMP has a hover state, and a comment in this test says that unpinned tabs show their hover frame under the mouse. A tab that has just been clicked may still count as hovered when the next one is clicked. Expecting frame 0 from it would tie the test to how the simulated mouse enters and leaves widgets, which is not its subject. I therefore compare with 0 only the tabs that have not been clicked so far: the two unchosen ones at the start, after each message and after the first click, and the contacts tab after the click on the recent one.

The order of the clicks follows from this. Going from the pad to the recent calls and then to the contacts exercises all three buttons and still ends on the contacts tab. The mouse-over check and the WM_KEY_FORWARD check that come afterwards depend on that end state, so they keep their starting point.

The forwarded key is described as changing nothing, yet only currentTab() is compared after it. Calling the helper there covers the visible view and the pinned frame as well. I do not extend the check to the number on the pad, since that belongs to the pad and not to the switching of tabs. The creation test can use the helper too. Its three visibility checks are contained in it, and it gains the current tab and the pinned frame from the start.

The existing expectations all survive, either as they stand or inside the helper. The added ones rest on what the test and the headers already state: one view at a time, frame 2 for the pinned tab, frame 0 at rest, and DialPadTab as the initial tab. I expect the program to satisfy them as it is, although I still have to check this by running the tests.

Besides QWidget's isVisible(), the helper calls only what FrmDialManager and UCButtonBMP declare publicly, namely currentTab(), the three view accessors, tabButton() and currentImage(). It needs no further include and nothing from the program's side. It uses EXPECT checks throughout, so one wrong switch reports every part that is off instead of stopping at the first.

@@ -114,6 +114,18 @@
         ViewsFixture::SetUp();
         AppWindows::callPanel = panel.handle();
     }
+    // Checks everything that makes `tab` the chosen one: the manager names it, its view is visible
+    // and the other two are not, and its button shows the pinned frame. The frames of the other
+    // buttons are left to the tests, because one that was clicked before may still show its hover
+    // frame. `when` names the step in a failure's output.
+    void expectInFront(FrmDialManager* manager, FrmDialManager::Tab tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->currentTab(), tab);
+        EXPECT_EQ(manager->dialPad()->isVisible(), tab == FrmDialManager::DialPadTab);
+        EXPECT_EQ(manager->contactsView()->isVisible(), tab == FrmDialManager::ContactsTab);
+        EXPECT_EQ(manager->recentView()->isVisible(), tab == FrmDialManager::RecentTab);
+        EXPECT_EQ(manager->tabButton(tab)->currentImage(), 2);
+    }
     Recorder panel;
 };
 
@@ -125,9 +137,7 @@
     EXPECT_EQ(AppWindows::dialPad.load(), manager->dialPad()->handle());
     EXPECT_EQ(AppWindows::contactsView.load(), manager->contactsView()->handle());
     EXPECT_EQ(AppWindows::recentView.load(), manager->recentView()->handle());
-    EXPECT_TRUE(manager->dialPad()->isVisible());
-    EXPECT_FALSE(manager->contactsView()->isVisible());
-    EXPECT_FALSE(manager->recentView()->isVisible());
+    expectInFront(manager, FrmDialManager::DialPadTab, "after creation");
 
     // The pad starts two pixels left of the manager and is 246 wide, so its right edge still meets
     // the manager's at 244.
@@ -165,31 +175,38 @@
     // without a click.
     EXPECT_EQ(padTab->currentImage(), 2);
     EXPECT_EQ(contactsTab->currentImage(), 0);
+    EXPECT_EQ(recentTab->currentImage(), 0);
 
     // The call panel's dial button: non-zero brings the contacts forward, 0 the recent calls.
     EXPECT_EQ(sendMessage(manager->handle(), WM_SHOW_LIST_TAB, 0, 1), 0);
-    EXPECT_TRUE(manager->contactsView()->isVisible());
-    EXPECT_FALSE(manager->dialPad()->isVisible());
-    EXPECT_EQ(contactsTab->currentImage(), 2);
+    expectInFront(manager, FrmDialManager::ContactsTab, "after the message with 1");
     EXPECT_EQ(padTab->currentImage(), 0);
+    EXPECT_EQ(recentTab->currentImage(), 0);
     sendMessage(manager->handle(), WM_SHOW_LIST_TAB, 0, 0);
-    EXPECT_TRUE(manager->recentView()->isVisible());
-    EXPECT_FALSE(manager->contactsView()->isVisible());
-    EXPECT_EQ(recentTab->currentImage(), 2);
+    expectInFront(manager, FrmDialManager::RecentTab, "after the message with 0");
+    // The contacts tab was pinned by the first message and has to be back at rest.
+    EXPECT_EQ(contactsTab->currentImage(), 0);
+    EXPECT_EQ(padTab->currentImage(), 0);
 
     // From here the tabs are clicked, which has to lead to the same state as the message did.
     click(padTab);
-    EXPECT_EQ(manager->currentTab(), FrmDialManager::DialPadTab);
-    EXPECT_TRUE(manager->dialPad()->isVisible());
+    expectInFront(manager, FrmDialManager::DialPadTab, "after the click on the pad's tab");
+    // Only tabs that were not clicked yet are compared with the resting frame: a clicked one may
+    // still count as hovered.
+    EXPECT_EQ(contactsTab->currentImage(), 0);
+    EXPECT_EQ(recentTab->currentImage(), 0);
+    click(recentTab);
+    expectInFront(manager, FrmDialManager::RecentTab, "after the click on the recent tab");
+    EXPECT_EQ(contactsTab->currentImage(), 0);
     click(contactsTab);
-    EXPECT_EQ(manager->currentTab(), FrmDialManager::ContactsTab);
+    expectInFront(manager, FrmDialManager::ContactsTab, "after the click on the contacts tab");
     // A pinned tab keeps its frame with the mouse over it; the others show their hover frame.
     QTest::mouseMove(contactsTab);
     EXPECT_EQ(contactsTab->currentImage(), 2);
 
     // Keys forwarded by the main window change nothing.
     EXPECT_EQ(sendMessage(manager->handle(), WM_KEY_FORWARD, '5', 0), 0);
-    EXPECT_EQ(manager->currentTab(), FrmDialManager::ContactsTab);
+    expectInFront(manager, FrmDialManager::ContactsTab, "after the forwarded key");
 }
 
 TEST_F(Manager, TheBannerComesFromItsFactoryInTheRoomLeftForIt) {
